Text files saved by some editors start with a UTF-8 byte order mark or end with the DOS end-of-file character (0x1A). Today both reach the callers of loadTextLines as text: the first line begins with three stray characters, and a stray extra line can appear at the end. Neither marker should show up in the returned lines, because the help viewer uses them as file names and page text.

loadTextLines opens an embedded file, wraps it in a CharReader and appends whatever readLine answers until it answers null. CharReader is declared to split at line feeds and drop carriage returns, and nothing more. A UTF-8 byte order mark therefore stays on the front of the first line, and a 0x1A character stays wherever the editor put it, usually alone after the last line feed. Strings here are 8-bit Latin-1, so the mark is not invisible: it is the three ordinary characters 0xEF, 0xBB and 0xBF.

This matters because the lines are more than display text. The help viewer takes entries i + 1 and i + 2 of such a list as a picture name and a text file name, and it renders other lists as page text. A page that starts with the mark would probably show three odd glyphs. An additional entry holding only 0x1A could probably be taken for the start of another record in a list of pages.

I want to handle this in loadTextLines and not in CharReader. CharReader works on any InStrm and promises only line splitting, and other users of it may want the bytes as they are. Doing it in the help viewer would mean repeating it for each list it loads. The byte order mark is meaningful only at the very start of a file, so I strip it from the first line alone; the same three bytes at the front of a later line stay. That test sits in a small helper, withoutByteOrderMark, while the loop knows which line is the first.

For 0x1A I follow the DOS convention: the text ends at its first occurrence, and anything after it is ignored. Text in front of it on the same line is still a line and must be kept, but when nothing stands before it no entry is appended. Take the bytes EF BB BF, then "Help", a line feed and 1A. The present loop gives two entries, the first seven characters long and the second holding only 0x1A; the new loop gives the single entry "Help". For "one", a line feed, then "two" followed by 1A, the second entry is "two" with the control character attached today, and plain "two" afterwards.

The mark has to be removed before the search for 0x1A, so that a file holding just those two markers gives an empty list. A file that contains the mark and nothing else still gives one entry, now an empty string, which seems harmless. Files without either marker take the same path to append as before, blank lines included, and a missing file still answers the empty list. A test should pin down both examples, a blank line in the middle of a file, and the mark's bytes on a later line. Because loadTextLines reads embedded files, such a test needs small embedded samples.

@@ -48,6 +48,19 @@
 
 Ref<Image> image(const char* name) { return loadImage(String::create(name)); }
 
+// The UTF-8 byte order mark that some editors put in front of a text. In the 8-bit strings of the
+// program it would be three visible characters.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The DOS end-of-file character; a text ends in front of it.
+constexpr char kDosEndOfFile = '\x1A';
+
+// Meant for the first line of a file only: further down the same bytes are ordinary text.
+Ref<String> withoutByteOrderMark(const Ref<String>& line) {
+  if (!line->startsWith(kByteOrderMark)) return line;
+  return line->substring(static_cast<u32>(kByteOrderMark.size()));
+}
+
 }  // namespace
 
 // Later frames of an animation are never asked for, as the decoder goes away with this call.
@@ -72,7 +85,19 @@
   // without a test.
   if (!file) return list;
   Ref<CharReader> reader = CharReader::create(file);
-  while (Ref<String> line = reader->readLine()) list->append(line);
+  bool first = true;
+  while (Ref<String> line = reader->readLine()) {
+    // The mark goes first, so that a file of nothing but the two markers has no lines.
+    if (first) line = withoutByteOrderMark(line);
+    first = false;
+    const s32 end = line->find(kDosEndOfFile);
+    if (end >= 0) {
+      // Text in front of the character is still a line; the character alone is none.
+      if (end > 0) list->append(line->substring(0, static_cast<u32>(end)));
+      break;
+    }
+    list->append(line);
+  }
   return list;
 }
 
